The checks on `FoldEntry` are thinner than its contract. Its output for the hand-written head and tail cases is compared with `Folded` at one piece size, the seeded random texts are never passed to it, and after a stop from the callback only the false return is checked, not whether the callback is called again. Please have the tests confirm that an entry folds like its joined text at small, medium and large piece sizes, for the random texts too, and that a stop on the first or a later piece really ends the output.

`FoldEntry` promises to fold a head and a tail exactly as `Fold` would fold the joined text, without joining them. That makes it the riskier of the two functions, because it has to carry the octet count, and probably some knowledge of the line it is in, across the seam between two separate views. The present test compares its result with `Folded`, but only with a chunk of 64. A mistake that appears only when pieces are much shorter than a line, or when many lines fit in one piece, goes unnoticed.

The stop check has a similar hole. The callback returns `++calls < 3`, so it asks for a stop on its third call, and the test expects `FoldEntry` to return false. Nothing looks at `calls` afterwards. Suppose `FoldEntry` remembered the refusal but still handed on its remaining pieces, so that `calls` reached 20. The present check would pass, because the return value is still false. With an expectation that `calls` equals the stopping call, 20 against 3 fails. The header says that false stops the folding, so this expectation follows from the declared contract.

I run the stop for two positions, the first call and the third. The first is worth having because a refusal there probably comes while the head is still being handled, and an implementation that treats the head and the tail in separate steps could forget to check between them. The counter has to start from zero for each position, so it moves inside the loop. The existing case already shows that a chunk of 10 yields at least three calls for this input, since otherwise its callback would never return false.

For the piece sizes I choose 7, 64 and 1000. A chunk of 7 is far below the limit of 75 octets, 64 keeps the size in use today, and 1000 spans many folded lines. I do not include 1, because the header speaks of pieces of about `chunk` characters, and such a tiny size says little about real use. The sizes live in one array, so the hand-written cases and the random texts use the same set. Collecting the pieces moves into a small helper, `foldedApart`, which also expects `FoldEntry` to return true. That expectation becomes non-fatal, but a false return still fails the test, and the comparison of the text then runs as well.

The hand-written cases depend on someone thinking of the right input. The random test already has a text and its folded form at hand, so I reuse both there. I split the text after its first colon, which is the natural division between a property's name and its value, and leave any further lines in the tail. Splitting at an arbitrary position would need care not to cut a surrogate pair, and a head cut at a random character is not what an entry looks like.

The line end needs attention. `FoldEntry` adds a closing CR LF itself, while the random text already ends in one, so the tail must go without its last two characters. For `X-L0:abc` followed by CR LF, the colon is at index 4, the head is the first 5 characters, `X-L0:`, and the tail is `abc`. The expected result is the same line with one CR LF. If I left the line end in the tail, the result would hold a second CR LF and the comparison would fail for the wrong reason. A first line with an empty value gives a tail that is empty or starts with CR LF, and both are legitimate inputs.

I draw no piece size from the random generator. An extra draw would shift the sequence and change the texts of later rounds, whereas looping over a fixed array leaves the generator untouched. A failure message names the round and the piece size, which is enough to reproduce it.

I do not assert anything about where `FoldEntry` cuts its pieces, such as never between surrogate halves. Its declaration promises the joined result, so the joined result is what I compare. The introductory comment should mention the wider coverage, because it lists what each test checks.

@@ -1,9 +1,9 @@
 /*
  * Tests LineFolder, which breaks vCard lines longer than 75 UTF-8 octets into continuation lines
  * that start with a space. Fixed cases pin where the breaks fall and which lines are left alone. A
- * seeded random test checks the limit, unfolding and piece-wise output over many texts. Further
- * tests check that a false return from the emit callback stops folding, and that FoldEntry, given
- * a head and a tail apart, matches Folded on their join.
+ * seeded random test checks the limit, unfolding, piece-wise output and FoldEntry over many texts.
+ * Further tests check that a false return from the emit callback stops folding, and that FoldEntry,
+ * given a head and a tail apart, matches Folded on their join for several piece sizes.
  */
 #include "core/vcard/LineFolder.h"
 
@@ -31,6 +31,20 @@
 QString unfolded(QString text)
 {
     return text.replace(QStringLiteral("\r\n "), QString());
+}
+
+// Piece sizes to try with FoldEntry: far below a line, close to one line, and many lines.
+constexpr qsizetype kEntryChunks[] = {7, 64, 1000};
+
+// What FoldEntry hands on for `head` and `tail`, its pieces joined.
+QString foldedApart(QStringView head, QStringView tail, qsizetype chunk)
+{
+    QString apart;
+    EXPECT_TRUE(LineFolder::FoldEntry(head, tail, chunk, [&](QStringView piece) {
+        apart += piece;
+        return true;
+    }));
+    return apart;
 }
 
 } // namespace
@@ -119,6 +133,14 @@
             return true;
         }));
         ASSERT_EQ(pieced, folded) << round;
+
+        // The same text as an entry, split after the first colon. FoldEntry adds the closing CR LF
+        // itself, so the tail goes without its own.
+        const qsizetype headLength = text.indexOf(u':') + 1;
+        const QStringView head = QStringView(text).first(headLength);
+        const QStringView tail = QStringView(text).sliced(headLength).chopped(2);
+        for (const qsizetype chunk : kEntryChunks)
+            ASSERT_EQ(foldedApart(head, tail, chunk), folded) << round << ", pieces of " << chunk;
     }
 }
 
@@ -159,16 +181,17 @@
     for (const auto &c : cases) {
         const QString head = QString::fromStdString(c.head);
         SCOPED_TRACE(c.head);
-        QString apart;
-        ASSERT_TRUE(LineFolder::FoldEntry(head, c.tail, 64, [&](QStringView piece) {
-            apart += piece;
-            return true;
-        }));
         // FoldEntry adds the entry's closing CR LF itself, so it is compared with the join plus CR
         // LF.
-        EXPECT_EQ(apart, LineFolder::Folded(head + c.tail + QStringLiteral("\r\n")));
+        const QString joined = LineFolder::Folded(head + c.tail + QStringLiteral("\r\n"));
+        for (const qsizetype chunk : kEntryChunks)
+            EXPECT_EQ(foldedApart(head, c.tail, chunk), joined) << "pieces of " << chunk;
     }
-    int calls = 0;
-    // A stop from the callback is reported by FoldEntry as false too.
-    EXPECT_FALSE(LineFolder::FoldEntry(u"NOTE:", longValue, 10, [&](QStringView) { return ++calls < 3; }));
+    // A stop from the callback is reported by FoldEntry as false too, and no further call follows,
+    // whether the stop comes on the first piece or on a later one.
+    for (const int stopAt : {1, 3}) {
+        int calls = 0;
+        EXPECT_FALSE(LineFolder::FoldEntry(u"NOTE:", longValue, 10, [&](QStringView) { return ++calls < stopAt; }));
+        EXPECT_EQ(calls, stopAt);
+    }
 }
